Resizing the fragment frame on the frozen picture always leaves the opposite edge in place. An operator who has centred the frame on a face or a number plate and wants it wider or narrower must drag one edge, then the other, and judge by eye that both moved equally. Holding Ctrl while dragging a grip should move the opposite edge by the same distance the other way, so the centre stays put. If either edge cannot go there, the frame stays and the forbidden cursor shows. After release, the grips must lie on the frame's edges. Dragging without Ctrl resizes as it does today.

GripMouseMove works out candidate, the new coordinate of the dragged edge, and passes it to camera::DraggedEdge with the current frame and the size of imgPhoto. DraggedEdge moves that one edge and, by its contract, leaves the opposite one alone. The centre of the frame therefore shifts by half of every resize. Keeping a centred subject centred takes two drags of equal length, and nothing in the window helps the operator make them equal.

A modifier key fits this better than a new control, because the choice belongs to a single drag and a plain drag has to keep its present meaning. Ctrl is a common key for such a variant. GripMouseMove receives only the edge and the pointer coordinates, so the key has to come from QApplication::keyboardModifiers(), and the file already uses QApplication for the cursors. I read it on each move, which lets the operator press or release Ctrl in the middle of a drag. From that move on, the frame resizes about the centre it has then, not about the one it had at the press.

The arithmetic is short. In the coordinates DraggedEdge takes, the two opposite edges of a frame are x and x + width, or y and y + height. If the centre is to stay, their sum must stay, so the opposite edge belongs at that sum minus candidate. Using the sum avoids halving anything, so an odd width causes no rounding drift over many small moves.

I want the existing rules to decide what is allowed, so I call DraggedEdge twice: first for the dragged edge, then for the opposite edge on the resulting rectangle. Both calls get the picture's size. If either one returns nothing, the helper returns nothing, and GripMouseMove takes its existing refusal branch with Qt::ForbiddenCursor. The alternative is to build the rectangle by hand and compare it with the picture and FrameMinimumSide here, but that would copy rules that TFrameGeometry.h already owns.

Take a frame at x 100, y 100, 200 wide and 200 high, on a picture 640 wide. The right grip is pressed at X 2 and the pointer reaches X 32, so candidate is 100 + 200 + 30 = 330. The present lines give x 100 and width 230, with or without Ctrl. With Ctrl held, the new lines take the sum 100 + 300 = 400 and put the left edge at 400 - 330 = 70. The frame becomes x 70 and width 260, and its centre is still at 200.

Refusals follow from the two calls. A frame at x 5 and 200 wide, with its right edge dragged from 205 to 215 under Ctrl, would need its left edge at -5, so the move is refused even though the right edge alone has room. A frame 120 wide whose right edge goes in by 15 is 105 wide in a plain drag and is accepted. With Ctrl it would be 90 wide, which the second call rejects because a side must stay larger than 100. Letting one edge go on alone would break the promise about the centre, so I prefer the refusal.

The order of the calls matters in one corner. When the frame shrinks, the rectangle after the first call is wider than the final one, so the first check never refuses something the second would accept. When it grows from a side already above 100, the first check is also harmless on size. Only a frame that is already 100 or smaller could be refused on the first call although the final size would pass. A plain drag is just as strict there, so I accept that.

The release code has to change as well. GripMouseUp assumes that only the dragged edge moved. For feRight it resizes spFrameTop and spFrameBottom and keeps their x, and it does not touch spFrameLeft. In the example above, this would leave the top grip at x 104 with width 252 when the frame starts at x 70, and the left grip at x 100, well inside the frame. The next press would miss the real edge.

Instead of adding mirrored cases to that switch, I set each of the four grips from camera::GripRect for the frame as it stands. For the example this gives the top grip x 74 and width 252, and the left grip x 70. After a plain drag the result should match the present one, provided the grips lay on the frame before the press. The window's setup places them with the same GripRect, so that probably holds everywhere.

Tests should pin the mirrored result for a horizontal and a vertical edge, a refusal by the opposite border, a refusal by the minimum side, and the geometry of all four grips after release. One plain drag should confirm that the opposite edge still does not move. The simulated moves must carry Qt::ControlModifier in such a way that QApplication::keyboardModifiers() reports it, and whether the current test helpers do that still has to be checked.

@@ -1,5 +1,6 @@
 // The fragment frame on the frozen picture: dragging it whole, dragging one
-// of its edges by the grip on it, and the cursors that say whether the
+// of its edges by the grip on it (with Ctrl held the opposite edge moves as
+// far the other way), and the cursors that say whether the
 // pointer's position is taken.
 #include "camera/engPhotoFromCamera9r_FM.h"
 
@@ -15,6 +16,26 @@
 
 // The four edges, in the order every loop over the grips here visits them.
 constexpr TFrameEdge AllEdges[] = {camera::feTop, camera::feBottom, camera::feLeft, camera::feRight};
+
+// The frame with one edge at candidate and the opposite edge moved as far the other way, so that
+// its centre stays; nothing when DraggedEdge refuses either of the two.
+std::optional<QRect> DraggedAboutCentre(TFrameEdge edge, const QRect &frame, int candidate, const QSize &picture)
+{
+    const std::optional<QRect> dragged = camera::DraggedEdge(edge, frame, candidate, picture);
+    if (!dragged)
+        return std::nullopt;
+    // The coordinates of two opposite edges keep their sum while the centre stays. Example: edges
+    // at 100 and 300, the second dragged to 330, put the first at 400 - 330 = 70.
+    const int sumX = 2 * frame.x() + frame.width();
+    const int sumY = 2 * frame.y() + frame.height();
+    switch (edge) {
+    case camera::feTop: return camera::DraggedEdge(camera::feBottom, *dragged, sumY - candidate, picture);
+    case camera::feBottom: return camera::DraggedEdge(camera::feTop, *dragged, sumY - candidate, picture);
+    case camera::feLeft: return camera::DraggedEdge(camera::feRight, *dragged, sumX - candidate, picture);
+    case camera::feRight: return camera::DraggedEdge(camera::feLeft, *dragged, sumX - candidate, picture);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,8 +189,12 @@
     case camera::feLeft: candidate = grip->x() + X - FStartXBorder; break;
     case camera::feRight: candidate = frame.x() + frame.width() + X - FStartXBorder; break;
     }
+    // Ctrl is read on every move, so it may be pressed or released while the drag runs.
+    const bool aboutCentre = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Checked against the picture's size, not the panel's.
-    const std::optional<QRect> dragged = camera::DraggedEdge(edge, frame, candidate, imgPhoto->size());
+    const std::optional<QRect> dragged = aboutCentre
+        ? DraggedAboutCentre(edge, frame, candidate, imgPhoto->size())
+        : camera::DraggedEdge(edge, frame, candidate, imgPhoto->size());
     if (!dragged) {
         SetScreenCursor(Qt::ForbiddenCursor);
         return;
@@ -191,29 +216,11 @@
 
 void TPhotoFromCameraFM::GripMouseUp(TFrameEdge edge)
 {
-    // The two grips along the adjoining edges take the frame's new length less the pen width at
-    // each end: a frame at x 0, 100 wide, pen 2, gives them x 2 and width 96. A moved top or left
-    // edge also shifts their start; bottom or right only resizes them.
+    // A drag with Ctrl moves two edges, so all four grips are laid anew on the frame, not only
+    // those along the adjoining edges.
     const QRect frame = FrameRect();
-    const int p = camera::FramePenWidth;
-    switch (edge) {
-    case camera::feTop:
-        for (camera::TShape *g : {spFrameLeft, spFrameRight})
-            g->setGeometry(g->x(), frame.y() + p, g->width(), frame.height() - 2 * p);
-        break;
-    case camera::feBottom:
-        for (camera::TShape *g : {spFrameLeft, spFrameRight})
-            g->resize(g->width(), frame.height() - 2 * p);
-        break;
-    case camera::feLeft:
-        for (camera::TShape *g : {spFrameTop, spFrameBottom})
-            g->setGeometry(frame.x() + p, g->y(), frame.width() - 2 * p, g->height());
-        break;
-    case camera::feRight:
-        for (camera::TShape *g : {spFrameTop, spFrameBottom})
-            g->resize(frame.width() - 2 * p, g->height());
-        break;
-    }
+    for (TFrameEdge each : AllEdges)
+        Grip(each)->setGeometry(camera::GripRect(each, frame));
     ShowGrips(true);
     AttachGripMove(edge, false);
     RestoreScreenCursor();
